The run-conditions tests leave several combinations unchecked. Facts are read from one written file at a time, so no test compares a full report with every system file present, or gets a warning from a load or governor that was read. Command-line arguments are passed in, but the options they produce are not checked. The load warning cases would also pass with a fixed limit that ignores the CPU count. Please cover these combinations, the other two huge page choices, a cpuinfo without flags, and the largest possible seed, so that such regressions fail a test.

The table-driven test for single facts writes one file per case and compares one report line through `.at(c.line)`. That is a good way to pin down the parsing of each file. It says nothing about a machine where all the files exist together, which is the normal situation in a real run. If reading one fact disturbed another, or two facts were swapped when copied into `RunConditions`, a case that looks at a single line could miss it.

The same test passes `{"-S", "100"}` to `ReadRunConditions`, but none of its cases selects the options line, because the indices in the table run from 1 to 4. The arguments could be dropped on the way into the report and every case would still pass.

The warnings test has a quieter weakness. Its loads with a known value are 0.50 and 0.51 on 2 CPUs, 0.10 on 8 and 4.00 on 4. A limit fixed at 0.5 gives the expected kinds for all of them, although the rule is a quarter of the online CPUs. So the cases pin down the strict comparison at 2 CPUs, but not the dependence on the CPU count.

Two values on 4 CPUs close that gap. A quarter of 4 is 1, so a load of 1.00 must give no warning and 1.01 must give `L`. With a fixed limit of 0.5, the 1.00 case would give `L` where an empty string is expected, and the test would fail. Both values use the `performance` governor, so no `G` can mix into the result. The comment above the test has to name these values as well, since it explains the limit by example.

For the whole machine I want one test that writes the load average, the governors, the huge page setting and cpuinfo, then compares the complete vector of lines. Comparing the vector rather than picking indices also checks the order and the number of lines. The load is `0.52 0.40 0.31 1/234 5678` with 2 CPUs online, so its line reads `Load average: 0.52 (2 CPUs online)`, and 0.52 is just above the limit of 0.5. With `powersave` on cpu0, the warnings from the same record must come out as `LG`. This ties the reading of files to the warnings, while the threshold test goes on filling `RunConditions` by hand.

I also give cpu1 a different governor, `performance`. The `governor` member of `RunConditions` is documented as cpu0's, so the report must show `powersave`. If the value came from the last CPU instead, both the governor line and the warning kinds would differ from what is expected, so the disagreement costs one extra file and makes the test more sensitive.

The options need some care. `RunConditions` documents them as shell words, but that does not settle whether a plain word such as `-S` is written with quotes. I do not want the test to invent a rule, so it compares the options line with `conditions.options` and separately checks that `100` appears after `-S` in that string. If `-S` is missing, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the check fails. Lost or reversed arguments are therefore caught without fixing the quoting style.

The seed is a `std::uint64_t`, while the helper always passes 1765000000, which is small enough to survive a conversion to a signed 64-bit type. I let the helper take a seed with that number as its default, so calls with two arguments keep their present result. The whole-machine test passes `UINT64_MAX` and expects `Seed: 18446744073709551615`. A signed conversion on the way would typically print -1, and the comparison would fail. The constant comes from `<cstdint>`, which the header declaring `RunConditions` already includes.

Some small gaps fit the existing table. Its huge page case has `madvise` in brackets, which is the middle word, so code that simply took the second word would pass. Putting `always` and then `never` in brackets rules that out. For cpuinfo, the cases with a flags line expect yes or no, while `hypervisor` is documented as unset when there is no flags line. A file holding only `processor\t: 0` must therefore give `Hypervisor: unknown` rather than `no`.

Two pieces of code are now needed in more than one test, so I move them into helpers. `WriteSystemFile` creates the parent directories and writes the content, as the table loop does now; the governor files still need this because they lie below the CPU directory. Creating directories that already exist is not an error, so the same helper works for files directly in the temporary directory.

`WarningKinds` takes over the loop that turns warnings into letters. It keeps the check that each line begins with `WARNING: `, and it still counts a line that mentions the load average as `L` and any other as `G`. For 0.51 on 2 CPUs the result remains `L`, as it is with the loop inside the test. Copying the loop into the new test would leave two definitions of the letters that could drift apart.

I leave out an online CPU count of 0 in the warnings test. The count is documented as 0 when the system does not say, but what the load warning should do then is not stated, and a test should not decide it by accident. The opening comment also needs a small correction: it speaks of the warnings test as the one that reads no files, and that now has to mean the test of the limits, because warnings are checked from files as well.

@@ -2,8 +2,9 @@
  * Tests that run conditions are read from system files whose paths all point into a temporary
  * directory, then turned into report lines and warnings. ReadMachineFacts reads the files,
  * RunConditionsOf adds the command-line arguments and a seed, and RunConditionLines and
- * RunConditionWarnings format the result. The warnings test fills RunConditions by hand and reads
- * no files.
+ * RunConditionWarnings format the result. One test puts every file in place at once and checks the
+ * whole report and its warnings. The test of the warning limits fills RunConditions by hand and
+ * reads no files.
  */
 #include "driver/reporting/RunConditions.h"
 
@@ -31,9 +32,30 @@
     return paths;
 }
 
-RunConditions ReadRunConditions(const std::vector<std::string>& arguments, const SystemPaths& paths) {
-    // The seed is fixed so that the Seed line can be compared word for word.
-    return RunConditionsOf(ReadMachineFacts(paths), arguments, 1765000000);
+// The seed is fixed unless a test passes its own, so that the Seed line can be compared word for
+// word.
+RunConditions ReadRunConditions(const std::vector<std::string>& arguments, const SystemPaths& paths,
+                                std::uint64_t seed = 1765000000) {
+    return RunConditionsOf(ReadMachineFacts(paths), arguments, seed);
+}
+
+// Writes `content` to `file`. The governor files sit below the CPU directory, so the parent
+// directories are created first.
+void WriteSystemFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    TestSupport::WriteWholeFile(file.string(), content);
+}
+
+// One letter per warning, in order: 'L' for a load warning, 'G' for a governor warning.
+std::string WarningKinds(const RunConditions& conditions) {
+    std::string kinds;
+    for (const std::string& warning : RunConditionWarnings(conditions)) {
+        // Every warning must begin with WARNING: ; one that mentions load average counts as L
+        // and any other as G.
+        EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
+        kinds += warning.find("load average") != std::string::npos ? 'L' : 'G';
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -74,23 +96,48 @@
         {&SystemPaths::transparentHugePages, "", "always [madvise] never\n", 3, "Transparent huge pages: madvise"},
         {&SystemPaths::cpuinfo, "", "processor\t: 0\nflags\t\t: fpu hypervisor sse\n", 4, "Hypervisor: yes"},
         {&SystemPaths::cpuinfo, "", "flags\t\t: fpu hypervisors sse\nflags\t: hypervisor\n", 4, "Hypervisor: no"},
+        // The bracketed choice counts wherever it stands, and without a flags line the hypervisor
+        // is unknown, not absent.
+        {&SystemPaths::transparentHugePages, "", "[always] madvise never\n", 3, "Transparent huge pages: always"},
+        {&SystemPaths::transparentHugePages, "", "always madvise [never]\n", 3, "Transparent huge pages: never"},
+        {&SystemPaths::cpuinfo, "", "processor\t: 0\n", 4, "Hypervisor: unknown"},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case, so only that case's file exists and every other fact
         // stays unknown.
         TestSupport::TempDirectory directory;
         const SystemPaths paths = FakePaths(directory);
-        // The governor file sits below the CPU directory, so its parent directories are created
-        // before it is written.
-        const std::filesystem::path file = paths.*c.file + c.below;
-        std::filesystem::create_directories(file.parent_path());
-        TestSupport::WriteWholeFile(file.string(), c.content);
+        WriteSystemFile(paths.*c.file + c.below, c.content);
         EXPECT_EQ(RunConditionLines(ReadRunConditions({"-S", "100"}, paths)).at(c.line), c.expected) << c.content;
     }
 }
 
-// The load warning starts strictly above a quarter of the online CPUs: 0.50 on 2 CPUs gives none,
-// while 0.51 on 2 and 4.00 on 4 both warn. An unknown load gives no load warning. The performance
+TEST(RunConditions, a_machine_with_every_file_reports_and_warns_from_all_of_them) {
+    TestSupport::TempDirectory directory;
+    const SystemPaths paths = FakePaths(directory);
+    WriteSystemFile(paths.loadAverage, "0.52 0.40 0.31 1/234 5678\n");
+    // The two CPUs disagree, and the report takes the governor of cpu0.
+    WriteSystemFile(paths.cpuDirectory + "/cpu0/cpufreq/scaling_governor", "powersave\n");
+    WriteSystemFile(paths.cpuDirectory + "/cpu1/cpufreq/scaling_governor", "performance\n");
+    WriteSystemFile(paths.transparentHugePages, "always [madvise] never\n");
+    WriteSystemFile(paths.cpuinfo, "processor\t: 0\nflags\t\t: fpu hypervisor sse\n");
+    // The largest seed shows that the Seed line is written unsigned.
+    const RunConditions conditions = ReadRunConditions({"-S", "100"}, paths, UINT64_MAX);
+    EXPECT_EQ(RunConditionLines(conditions),
+              (std::vector<std::string>{"----------------------------- RUN CONDITIONS -----------------------------",
+                                        "Load average: 0.52 (2 CPUs online)", "CPU frequency governor: powersave",
+                                        "Transparent huge pages: madvise", "Hypervisor: yes",
+                                        "Options: " + conditions.options, "Seed: 18446744073709551615",
+                                        "Version: " + std::string(ProgramVersion())}));
+    // Both arguments must be there in order; whether plain words get quotes is left open.
+    EXPECT_NE(conditions.options.find("100", conditions.options.find("-S")), std::string::npos) << conditions.options;
+    // 0.52 is just above a quarter of the 2 CPUs.
+    EXPECT_EQ(WarningKinds(conditions), "LG");
+}
+
+// The load warning starts strictly above a quarter of the online CPUs, so its limit grows with
+// them: 0.50 on 2 CPUs and 1.00 on 4 give none, while 0.51 on 2, 1.01 on 4 and 4.00 on 4 all warn.
+// An unknown load gives no load warning. The performance
 // governor and an empty governor give none, while powersave and schedutil warn.
 TEST(RunConditions, warns_of_load_above_a_quarter_of_the_cpus_and_of_a_varying_governor) {
     // kinds: 'L' for a load warning, 'G' for a governor warning, in order.
@@ -101,20 +148,14 @@
         const char* kinds;
     } cases[] = {
         {0.50, 2, "performance", ""},        {0.51, 2, "performance", "L"}, {0.10, 8, "", ""},
-        {std::nullopt, 2, "powersave", "G"}, {4.00, 4, "schedutil", "LG"},
+        {std::nullopt, 2, "powersave", "G"}, {4.00, 4, "schedutil", "LG"},  {1.00, 4, "performance", ""},
+        {1.01, 4, "performance", "L"},
     };
     for (const auto& c : cases) {
         RunConditions conditions;
         conditions.loadAverage = c.load;
         conditions.onlineCpus = c.cpus;
         conditions.governor = c.governor;
-        std::string kinds;
-        for (const std::string& warning : RunConditionWarnings(conditions)) {
-            // Every warning must begin with WARNING: ; one that mentions load average counts as L
-            // and any other as G.
-            EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
-            kinds += warning.find("load average") != std::string::npos ? 'L' : 'G';
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.cpus << " CPUs, governor '" << c.governor << "'";
+        EXPECT_EQ(WarningKinds(conditions), c.kinds) << c.cpus << " CPUs, governor '" << c.governor << "'";
     }
 }
